Writing the example grids evaluates far more sines, cosines, powers and exponentials than the data needs. For each sample, `signal` works out the directions of its three fixed peaks again, along with the terms that depend only on the ring or only on the longitude. `filter` computes its value afresh at each longitude, although it is constant along a ring. The cost of these repeats grows with the square of the bandwidth. Make the grid evaluation do such work no more often than its inputs change. The numbers printed in the grid files, their order and their layout must stay as they are.

`write_grid` visits 2 * bw rings with 2 * bw samples each and calls `f(theta, phi)` for each sample through a function pointer. That interface is the cause of the waste. A function that receives one pair of angles has no place to keep what it learned from the previous pair, so `signal` and `filter` start from nothing every time.

In `signal`, the expressions fall into three groups. The vector `ux`, `uy`, `uz` of each peak depends on constants only. The terms `std::sin(theta)`, `std::cos(theta)` and the fifteenth power of the sine depend on the ring. The terms `std::cos(phi)`, `std::sin(phi)` and `std::cos(15 * phi)` depend on the longitude, and every ring has the same longitudes. Only the three peak powers really need both angles.

Counting calls as the source is written, one `signal` sample costs 22 sines and cosines: seven for the sample itself and five for each of the three peaks. It also costs four calls to `std::pow`. A compiler may merge or fold some of these, but the source should not depend on that. For a bandwidth of 16 there are 32 rings of 32 samples, so 1024 samples and 22528 sine and cosine calls. The first peak, at angles 0.6 and 0.4, has the direction of about (0.5201, 0.2199, 0.8253), and today that same vector is derived 1024 times.

The natural unit of work is therefore a ring. I let `signal` and `filter` take a colatitude together with the table of longitudes and return the values of the whole ring. `write_grid` builds that table once, before its loop over the rings, with the three values per longitude that `signal` reads. The peak directions become a static array that is initialised on the first call. At bandwidth 16 the signal grid then takes 96 sine and cosine calls for the longitudes, two per ring and 15 for the peaks, which makes 175 in place of 22528. The `std::pow` calls drop from 4096 to 3104.

`filter` gains more simply. Its second parameter is unnamed today, so the value cannot depend on the longitude. On the first ring at bandwidth 16, theta is pi / 64 and the value is about 1.882. The present code computes it 32 times, with one cosine and two exponentials each time. The ring version computes it once and fills a vector with it. `filter` does not read the longitude values, only their number, so the table built for its grid is slightly wasteful: 96 calls at this size. Together with three calls per ring that makes 192, against 3072 now, and I accept this in exchange for one signature shared by both functions.

I considered keeping the per-sample signature and caching the last `theta` inside each function. That would hide state in functions that are pure today and would still leave the longitude terms to repeat. Making `signal` an object that holds its own table and turning `write_grid` into a template would spare `filter` the table. However, the bandwidth would then have to be given twice and agree in both places. Plain functions passed by pointer keep the code close to what it is, and a call that passes `signal` or `filter` by name still compiles.

The printed digits must not move, so I keep the order of the floating-point operations. The ripple is evaluated today as 0.25 times the power, then times the cosine. Splitting it after the first product gives the same two multiplications. The sum inside each peak power still starts from 1.0 and adds the x, y and z products in that order, and the peaks are still accumulated in the order of the array. A compiler that fuses multiplications and additions might round a last bit differently, but the files print 10 decimals, and a difference of that size should not normally reach them.

For the same reason I leave the three remaining powers as `std::pow`. Repeated multiplication would probably be faster for degrees 8, 12 and 15, but it rounds differently, and then the unchanged output would rest on luck rather than on the same arithmetic. These powers depend on both angles, so they are not repeated work in the sense of this task.

The rest of `write_grid` keeps its behaviour. The file is created before anything is evaluated, every value goes through `file.print` with the same two formats, and the last value of a ring still ends the line. Each ring now allocates one small vector, which is negligible beside the evaluations it replaces. Formatting the numbers costs the same as before and is probably a large share of the run at small bandwidths, so I expect the total time to improve by less than the call counts suggest.

The check that matters is a byte comparison of both grid files written before and after the change on the same platform. The signal file covers the peak directions, the ripple and the longitude table, since an exchanged sine and cosine would show at once. In the filter file, all 32 numbers on a line should be equal, and the first line should begin with about 1.882.

@@ -9,12 +9,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The sines and cosines of a longitude phi that signal() reads. Every ring of a
+// grid has the same longitudes, so write_grid computes them once per grid.
+struct Longitude {
+  double cos_phi, sin_phi, cos_15phi;
+};
 
 // Coefficient f(l, m) for m >= 0; f(l, -m) = (-1)^m conj f(l, m) makes the
 // function real. Amplitudes fall off as 1/(l + 1).
@@ -46,37 +53,57 @@
 // Peaks ((1 + u.x) / 2)^n around three directions (degree n), and a ripple
 // sin^15(theta) cos(15 phi) along the equator that a smoothing filter removes.
 // Its integral over the sphere is 4 pi (1/13 - 0.6/9 + 0.8/16).
-double signal(double theta, double phi) {
+// Returns the samples of the ring at colatitude theta, one per longitude.
+std::vector<double> signal(double theta, const std::vector<Longitude> &longitudes) {
   struct Peak {
-    double weight, theta, phi;
+    double weight, ux, uy, uz;
     int degree;
   };
-  constexpr Peak peaks[] = {{1.0, 0.6, 0.4, 12}, {-0.6, 2.0, 2.5, 8}, {0.8, 1.3, 4.4, 15}};
-  const double x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi),
-               z = std::cos(theta);
-  double f = 0.25 * std::pow(std::sin(theta), 15) * std::cos(15 * phi);
-  for (const Peak &p : peaks) {
-    const double ux = std::sin(p.theta) * std::cos(p.phi), uy = std::sin(p.theta) * std::sin(p.phi),
-                 uz = std::cos(p.theta);
-    f += p.weight * std::pow((1.0 + ux * x + uy * y + uz * z) / 2.0, p.degree);
+  const auto peak = [](double weight, double peak_theta, double peak_phi, int degree) {
+    return Peak{weight, std::sin(peak_theta) * std::cos(peak_phi),
+                std::sin(peak_theta) * std::sin(peak_phi), std::cos(peak_theta), degree};
+  };
+  // The directions are fixed: computed on the first call only.
+  static const Peak peaks[] = {peak(1.0, 0.6, 0.4, 12), peak(-0.6, 2.0, 2.5, 8),
+                               peak(0.8, 1.3, 4.4, 15)};
+  const double sin_theta = std::sin(theta), z = std::cos(theta);
+  const double ripple = 0.25 * std::pow(sin_theta, 15);
+  std::vector<double> ring;
+  ring.reserve(longitudes.size());
+  for (const Longitude &at : longitudes) {
+    const double x = sin_theta * at.cos_phi, y = sin_theta * at.sin_phi;
+    double f = ripple * at.cos_15phi;
+    for (const Peak &p : peaks)
+      f += p.weight * std::pow((1.0 + p.ux * x + p.uy * y + p.uz * z) / 2.0, p.degree);
+    ring.push_back(f);
   }
-  return f;
+  return ring;
 }
 
 // A normalised cap: kappa / (2 pi (1 - e^(-2 kappa))) e^(kappa (cos theta - 1)).
-double filter(double theta, double) {
+// Zonal, so the whole ring at colatitude theta holds one value.
+std::vector<double> filter(double theta, const std::vector<Longitude> &longitudes) {
   constexpr double kappa = 12.0;
-  return kappa / (2.0 * kPi * (1.0 - std::exp(-2.0 * kappa))) *
-         std::exp(kappa * (std::cos(theta) - 1.0));
+  const double value = kappa / (2.0 * kPi * (1.0 - std::exp(-2.0 * kappa))) *
+                       std::exp(kappa * (std::cos(theta) - 1.0));
+  return std::vector<double>(longitudes.size(), value);
 }
 
-std::string write_grid(const std::string &path, int bw, double (*f)(double, double)) {
+// f(theta, longitudes) returns the samples of one ring.
+std::string write_grid(const std::string &path, int bw,
+                       std::vector<double> (*f)(double, const std::vector<Longitude> &)) {
   sphtrans_cli::OutputTextFile file;
   std::string problem = file.create("example file", path.c_str());
+  std::vector<Longitude> longitudes;
+  for (int k = 0; k < 2 * bw; ++k) {
+    const double phi = kPi * k / bw;
+    longitudes.push_back({std::cos(phi), std::sin(phi), std::cos(15 * phi)});
+  }
   for (int j = 0; j < 2 * bw; ++j) {
     const double theta = (2 * j + 1) * kPi / (4 * bw);
+    const std::vector<double> ring = f(theta, longitudes);
     for (int k = 0; k < 2 * bw; ++k)
-      file.print(k + 1 < 2 * bw ? "%.10f " : "%.10f\n", f(theta, kPi * k / bw));
+      file.print(k + 1 < 2 * bw ? "%.10f " : "%.10f\n", ring[std::size_t(k)]);
   }
   return problem.empty() ? file.commit() : problem;
 }
